The tests of the glyph distance fields say too little about cubic outlines. For those glyphs they only establish that a pixel lies on the right side of the outline. A field whose values rise too steeply, too gently or not at all would still pass, although outline widths and soft edges depend on those values. The value comparison we have uses TrueType glyphs and trusts the glyph library as its reference. I want the values for the cubic test glyphs checked against distances measured independently from the outline, and the quadratic test glyphs held to the same measure.

The fields that these tests cover encode two things in each byte: which side of the outline a pixel centre lies on, and how far away the outline is. For cubic outlines, CubicOutlinesHaveTheRightSign covers the first, as its name says. The second is only covered by OwnRoutineMatchesTheLibraryOnQuadraticOutlines, which compares outlineGlyphField with libraryGlyphField, and that test runs on a TrueType face. So the slope of the values is never pinned down on the kind of curve for which the header comment says the routine exists.

A small example shows what gets through. Take a border of 22 pixels, 128 as the value on the outline and 128 / 22 steps per pixel, which is about 5.82. A pixel centre 3 pixels outside the outline should hold about 128 - 17.45, so 110 after truncation. If the routine scaled distances by half, it would hold 119. Both values are below 128, so a check of the side accepts either one. Even a field that held 50 everywhere outside and 200 everywhere inside would look right by side alone.

The obvious shortcut is to run the existing library comparison on the CFF face as well. I decide against it. The header comment sets the own routine apart as the one for outlines with cubic curves, so the library's field is probably not a dependable reference for them. A disagreement would then leave open which side is wrong. I want a reference that shares no field code with either routine.

FontData::outline gives me that reference. It returns the glyph's moves, lines, quadratic curves and cubic curves in font units with y up, and every contour closes back to its start. From these I build plain line segments in pixels with y down, then measure from each pixel centre to the nearest segment. That is brute force and slow per pixel, but simple enough to trust by reading, which matters more for a reference than speed. The field routine probably reads the same outline, so this checks the distance work and not the outline extraction.

Each curve becomes 16 chords at equal steps of its parameter. The distance between a curve and its chords falls with the square of the number of steps, so 16 steps divide the bulge of the whole curve by about 256. A quarter circle with a radius of 55 pixels bulges by roughly 16 pixels, which leaves about 0.06 pixels, or a third of a value step. More chords would gain little and would multiply the work for the dense ideograph. One set of Bernstein weights serves both curve types, with a zero weight for the second control point of a quadratic.

Closing contours needs some care. The outline may or may not end a contour with an explicit line to its start, so referenceSegments closes the previous contour at every move and once more after the last vertex. Before the first move, the current point and the start are both the origin. A careless version would add a segment of no length there, and the origin would then count as part of the outline. Leaving out segments whose ends coincide avoids that, and it also makes a contour that is already closed harmless.

The comparison ignores the side on purpose and looks only at how far a value lies from 128. The sign test remains responsible for the side, and keeping the two apart means a failure says which property broke. It also avoids trouble for pixel centres that lie almost on the outline, where rounding can choose either side but the distance is close to zero both ways. For the pixel 3 pixels outside, the measured distance rounds to 17 steps and the stored 110 lies 18 steps from 128. That is a difference of 1, so it passes. The half-slope value 119 lies 9 steps away, a difference of 8, and it counts as wrong.

The ends of the byte range have to be handled too. Outside, the field can go down to 0, which is 128 steps from the outline value, while inside it stops at 255, which is 127 steps away. I cap the expected distance at 128 steps. A pixel far inside then differs by 1, which stays within the tolerance without a special case.

I allow a difference of 2 steps per pixel, about a third of a pixel. Storing a fraction as a byte can cost up to one step, rounding the expected value costs up to half a step, and the chords add a small error on both sides. Beyond that, I accept at most one pixel in 500, which is the same share the library comparison already allows. A wrong slope or a half-pixel shift of the samples should affect far more pixels than that.

The cubic test runs at 64 and 128 pixels with a fixed border. Two sizes matter because a routine that left distances in font units, or applied the scale twice, might happen to look plausible at one of them. I do not go up to 256 here, since the brute-force cost grows with the area of the field and the larger size would mostly repeat the same information. The glyphs are the four the sign test already uses: S, @ and the two ideographs. I move them into one shared list, kCubicGlyphs, so that both properties are checked on the same outlines.

For the TrueType glyphs, the present test says only that two implementations agree. If both measured from the pixel corner instead of its centre, for example, they would agree and both be wrong. Measuring the own field against the reference there as well closes that gap, and it exercises the quadratic branch of my flattening. The existing comparisons with the library stay as they are, with the same box checks and the same allowance.

The numbers 22, 128 and 128.f / 22 currently appear twice in the quadratic test, once per routine. The new comparison has to use the same numbers that produced the field, otherwise it would report a wrong slope that does not exist. Naming them kBorder, kOnEdge and kStepsPerPixel keeps the fields and the reference in step. The arguments passed to both routines keep their values.

One more failure must not pass silently. If a glyph has no outline, there is nothing to measure, and a count of zero wrong pixels would look like success. The helper returns -1 in that case, and both callers require a count of at least 0 before they look at the allowance. When the allowance is exceeded, the message gives the code point and the largest difference, which should help to tell a wrong slope from a few stray pixels.

@@ -1,14 +1,16 @@
 // Glyph distance fields: the routine for outlines with cubic curves against
-// the glyph library's own coverage bitmap and its own field, and the field
-// cache.
+// the glyph library's own coverage bitmap, its own field and distances
+// measured from the outline, and the field cache.
 #include "fonts/sdf.h"
 #include "fonts/strip.h"
 #include "tests/fonts/test_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace kt::fonts;
 
@@ -50,13 +52,86 @@
     return bad;
 }
 
+// A simple letter, a letter with a counter, a plain and a dense ideograph.
+constexpr uint32_t kCubicGlyphs[] = {0x53u /* S */, 0x40u /* @ */, 0x6C38u /* 永 */, 0x9B31u /* 鬱 */};
+
+// The fields compared by value: their border in pixels, the value on the
+// outline and the steps of value per pixel of distance.
+constexpr int kBorder = 22, kOnEdge = 128;
+constexpr float kStepsPerPixel = 128.f / kBorder;
+
+struct Segment {
+    double x0, y0, x1, y1;
+};
+
+// The glyph's outline as line segments in pixels, y down from the baseline:
+// each curve as 16 chords, each contour closed, no segment without length.
+std::vector<Segment> referenceSegments(const FontData& font, int glyph, double scale) {
+    std::vector<OutlineVertex> outline;
+    std::vector<Segment> segments;
+    if (!font.outline(glyph, outline)) return segments;
+    double x = 0, y = 0, startX = 0, startY = 0;
+    auto lineTo = [&](double toX, double toY) {
+        if (toX != x || toY != y) segments.push_back({x * scale, -y * scale, toX * scale, -toY * scale});
+        x = toX, y = toY;
+    };
+    for (const OutlineVertex& v : outline) {
+        if (v.type == OutlineVertex::kMove) {
+            lineTo(startX, startY);
+            x = startX = v.x, y = startY = v.y;
+        } else if (v.type == OutlineVertex::kLine) {
+            lineTo(v.x, v.y);
+        } else {
+            const bool cubic = v.type == OutlineVertex::kCubic;
+            const double fromX = x, fromY = y;
+            for (int i = 1; i <= 16; ++i) {
+                // Bernstein weights of the start, both control points, the end.
+                const double t = i / 16.0, u = 1 - t;
+                const double a = cubic ? u * u * u : u * u, b = cubic ? 3 * u * u * t : 2 * u * t;
+                const double c = cubic ? 3 * u * t * t : 0, d = cubic ? t * t * t : t * t;
+                lineTo(a * fromX + b * v.cx + c * v.cx1 + d * v.x, a * fromY + b * v.cy + c * v.cy1 + d * v.y);
+            }
+        }
+    }
+    lineTo(startX, startY);
+    return segments;
+}
+
+// Compares how far each value of `field` lies from kOnEdge, whatever the
+// side, with the distance from the pixel's centre to the outline. Returns
+// the number of pixels more than 2 steps off, -1 for a glyph without an
+// outline; `maxDiff` is the largest difference in steps.
+int distanceMismatches(const FontData& font, int glyph, float scale, const GlyphField& field, int& maxDiff) {
+    const std::vector<Segment> segments = referenceSegments(font, glyph, scale);
+    maxDiff = 0;
+    if (segments.empty()) return -1;
+    int bad = 0;
+    for (int fy = 0; fy < field.height; ++fy) {
+        for (int fx = 0; fx < field.width; ++fx) {
+            const double px = fx + field.xoff + 0.5, py = fy + field.yoff + 0.5;
+            double nearest = 1e30; // squared
+            for (const Segment& s : segments) {
+                const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+                const double along = ((px - s.x0) * dx + (py - s.y0) * dy) / (dx * dx + dy * dy);
+                const double t = std::clamp(along, 0.0, 1.0);
+                const double ex = s.x0 + t * dx - px, ey = s.y0 + t * dy - py;
+                nearest = std::min(nearest, ex * ex + ey * ey);
+            }
+            const int want = (int)std::lround(std::min(kStepsPerPixel * std::sqrt(nearest), 128.0));
+            const int got = std::abs((int)field.pixels[(size_t)fy * field.width + fx] - kOnEdge);
+            maxDiff = std::max(maxDiff, std::abs(got - want));
+            if (std::abs(got - want) > 2) ++bad;
+        }
+    }
+    return bad;
+}
+
 TEST(GlyphField, CubicOutlinesHaveTheRightSign) {
     KT_REQUIRE_FONT(font, kt::test::kCffFamily);
     std::lock_guard<std::mutex> lock(stripBuilderMutex());
     ASSERT_TRUE(font->cff);
-    // A simple letter, a letter with a counter, a dense ideograph, at the
-    // smallest and largest strip sizes.
-    for (uint32_t cp : {0x53u /* S */, 0x40u /* @ */, 0x6C38u /* 永 */, 0x9B31u /* 鬱 */}) {
+    // At the smallest and largest strip sizes.
+    for (uint32_t cp : kCubicGlyphs) {
         for (float size : {64.f, 256.f}) {
             const int glyph = font->glyphFor(cp);
             ASSERT_NE(glyph, 0) << std::hex << cp;
@@ -74,6 +149,25 @@
     }
 }
 
+TEST(GlyphField, CubicOutlinesHaveTheRightDistances) {
+    KT_REQUIRE_FONT(font, kt::test::kCffFamily);
+    std::lock_guard<std::mutex> lock(stripBuilderMutex());
+    for (uint32_t cp : kCubicGlyphs) {
+        for (float size : {64.f, 128.f}) {
+            const int glyph = font->glyphFor(cp);
+            ASSERT_TRUE(glyphHasCubics(*font, glyph)) << "the fixture glyph must have cubic segments";
+            const float scale = font->scaleFor(size);
+            const GlyphField field = outlineGlyphField(*font, glyph, scale, kBorder, kOnEdge, kStepsPerPixel);
+            ASSERT_GT(field.width, 0);
+            int maxDiff = 0;
+            const int bad = distanceMismatches(*font, glyph, scale, field, maxDiff);
+            ASSERT_GE(bad, 0) << "the fixture glyph must have an outline";
+            EXPECT_LE(bad, (int)field.pixels.size() / 500)
+                << "U+" << std::hex << cp << " at " << std::dec << size << " px: max diff " << maxDiff;
+        }
+    }
+}
+
 TEST(GlyphField, OwnRoutineMatchesTheLibraryOnQuadraticOutlines) {
     // On TrueType glyphs both routines see the same outline, so the fields
     // must agree in box and, up to the curve flattening, in value.
@@ -82,8 +176,8 @@
     for (uint32_t cp : {0x40u /* @ */, 0x67u /* g */, 0x4Fu /* O */}) {
         const int glyph = font->glyphFor(cp);
         const float scale = font->scaleFor(96.f);
-        const GlyphField lib = libraryGlyphField(*font, glyph, scale, 22, 128, 128.f / 22);
-        const GlyphField own = outlineGlyphField(*font, glyph, scale, 22, 128, 128.f / 22);
+        const GlyphField lib = libraryGlyphField(*font, glyph, scale, kBorder, kOnEdge, kStepsPerPixel);
+        const GlyphField own = outlineGlyphField(*font, glyph, scale, kBorder, kOnEdge, kStepsPerPixel);
         ASSERT_EQ(own.width, lib.width);
         ASSERT_EQ(own.height, lib.height);
         EXPECT_EQ(own.xoff, lib.xoff);
@@ -98,6 +192,11 @@
         // the outline by its own rounding; allow a handful of those.
         EXPECT_LE(far, (int)lib.pixels.size() / 500)
             << "U+" << std::hex << cp << " max diff " << std::dec << maxDiff;
+        // Agreement alone would hide an error that both routines share.
+        const int bad = distanceMismatches(*font, glyph, scale, own, maxDiff);
+        ASSERT_GE(bad, 0) << "the fixture glyph must have an outline";
+        EXPECT_LE(bad, (int)own.pixels.size() / 500)
+            << "U+" << std::hex << cp << " max diff from the outline " << std::dec << maxDiff;
     }
 }
 
